ReadDuplex treats any failure to read DuplexMode as if the ticket had no DuplexMode. A two-sided job that asks for manual duplex can therefore lose that choice while the read carries on. A real failure reading DuplexMode should be returned to the caller, with the DuplexSettings record left as it was. A ticket that simply lacks DuplexMode must read as it does today.

ReadDuplexOption returns void, and its only check on the DuplexMode read is FAILED. GetScoredPropertyValue answers kElementNotFound when the property is absent, and that value is itself a failure code, so the check cannot tell an absent DuplexMode from a DOM error. In both cases the function returns with the edge's first row in duplex and 0 in mode. ReadDuplex learns nothing about the error and goes on to ReadDuplexData, so the caller can get a success code together with settings the ticket never asked for.

The distinction I need already exists: IsReadFailure is true for failures other than kElementNotFound, and IsAbsent covers kElementNotFound. ReadDuplexOption therefore has to return an HRESULT. It passes on a read failure and returns S_OK for an absent DuplexMode, which is a normal ticket. Treating every failed read as an error would be simpler, but it would reject two-sided tickets without DuplexMode, which are accepted now.

The order of the steps matters as well. The present loop stores the first row before it reads DuplexMode, and it reads the property again when it reaches the second row of the same edge. If I only changed the return type, a failure would leave duplex and mode half updated. I read the property once, at the first row of the edge, before storing anything, and keep the text in a variable outside the loop for the second row. ReadDuplex also sets source to 0 only after ReadDuplexOption succeeds. The settings reconciler tests source to decide whether it still has to read the ticket, so a failed option read should not mark the job feature as found.

Take an option whose first row is 3, with DuplexMode set to Manual. When the read works, row 3 expects Automatic and does not match, then row 4 matches, giving duplex 4 and mode 2 under both the present and the new code. If the read fails with E_FAIL, the present code stores source 0, duplex 3 and mode 0 and continues to ReadDuplexData. The new code returns E_FAIL, and source, duplex and mode keep their earlier values. If DuplexMode is absent, both versions store duplex 3 and mode 0. The same holds for a DuplexMode text that matches neither row.

A test should make the DuplexMode read fail with something other than kElementNotFound, then check that ReadDuplex returns that code and that a record with non-default values is unchanged. It should sit beside cases for an absent, an unknown and a Manual DuplexMode, so that the tolerant paths stay pinned. Callers will notice that ReadDuplex can now fail where it used to carry on. The reconciler already returns read failures other than absence, so it probably needs no change, but how the order filter treats a failed duplex read still has to be checked.

@@ -23,31 +23,35 @@
 constexpr int kRowModes[] = {0, 1, 2, 1, 2};
 constexpr std::initializer_list<std::u16string_view> kModes = {u"", u"Automatic", u"Manual"};
 
-// Matches the option and its DuplexMode against the table, row by row.
-void ReadDuplexOption(const PrintTicketDocument& ticket, std::u16string_view option,
-                      DuplexSettings* record) {
+// Matches the option and its DuplexMode against the table, row by row. Fails, with the record
+// untouched, when DuplexMode cannot be read; an absent DuplexMode is not a failure.
+HRESULT ReadDuplexOption(const PrintTicketDocument& ticket, std::u16string_view option,
+                         DuplexSettings* record) {
+  std::u16string mode;
   // An option not in the table matches no row, so duplex and mode keep the values they had.
   for (int row = 0; row < static_cast<int>(kOptions.size()); ++row) {
     if (NameAt(kOptions, row) != option) continue;
     if (row == kOneSided) {
       record->duplex = kOneSided;
-      return;
+      return S_OK;
     }
-    // The first row of an edge stands for it until its DuplexMode says otherwise.
     const bool firstOfEdge = NameAt(kOptions, row - 1) != option;
     if (firstOfEdge) {
+      // Read once per edge and before the record changes; the edge's second row reuses the text.
+      const HRESULT hr = ticket.GetScoredPropertyValue(kJobFeature, u"DuplexMode", &mode);
+      if (IsReadFailure(hr)) return hr;
+      // The first row of an edge stands for it until its DuplexMode says otherwise.
       record->duplex = row;
       record->mode = 0;
+      if (IsAbsent(hr)) return S_OK;
     }
-    std::u16string mode;
-    // A failed mode read keeps the edge's first row.
-    if (FAILED(ticket.GetScoredPropertyValue(kJobFeature, u"DuplexMode", &mode))) return;
     if (mode == NameAt(kModes, kRowModes[row])) {
       record->duplex = row;
       record->mode = kRowModes[row];
-      return;
+      return S_OK;
     }
   }
+  return S_OK;
 }
 
 HRESULT ReadDuplexData(const PrintTicketDocument& ticket, DuplexSettings* record) {
@@ -88,8 +92,10 @@
     if (IsAbsent(hr)) {
       record->source = -1;
     } else {
+      const HRESULT optionRead = ReadDuplexOption(ticket, option, record);
+      if (FAILED(optionRead)) return optionRead;
+      // Set last, so that a failed option read does not mark the feature as found.
       record->source = 0;
-      ReadDuplexOption(ticket, option, record);
     }
     return ReadDuplexData(ticket, record);
   });
